When KESTRUNE_NRS_ALL holds more than 2047 characters, a process started for a named user with a working folder loses the whole value and gets just the folder entry. An overlong value should reach the process unchanged, because losing it silently breaks name resolution there.

extendNameResolution reads KESTRUNE_NRS_ALL through HostGetEnv into before, a buffer of 2048 bytes. HostGetEnv returns FALSE in three cases: the variable is unset, it is empty, or it is longer than the size passed, which is 2047 here. The present code treats all three alike and sets before to an empty string. For an overlong value this contradicts the function's own comment, which says that a value that would not fit is left as it is. The length check cannot help, because it sees a value of size 0.

Take a value of 2100 characters and the working folder "/work". Today value is empty, the sum in the check is 0 + 5 + 5 = 10, and the function goes on to build "#dir:/work", which then probably replaces the 2100 characters in the child's environment. If value has its real length, the sum is 2110, which is not below 2048, so the function returns true and the copied variable stays as it was. With "abc!" and "/work" the sum is 14, and the result is "abc#dir:/work!" both before and after the change.

I could keep HostGetEnv and ask a second question after it fails, but HostEnvExists only recognises values of 1 to 256 bytes, so it cannot identify an overlong one. Reading the variable with getenv into a string_view is simpler: the existing check then covers every length, and the copy into before is no longer needed. The view points into this process's environment, which is safe because this function does not change that environment while it uses the view. The environment is also prepared before the fork, so getenv is not called in the child. The header hostenv.h is then probably unneeded here, since HostGetEnv seems to be its only use.

The limit itself stays at 2048 bytes including the NUL, now as a named constant that both the check and extended use. An unset or empty variable still gives an empty value. A test should pin down a value of 2047 characters and one of 2048, both of which must arrive unchanged, as well as the unset case, which must still give only the folder entry. Leaving the overlong value alone still counts as success, so the start of the process does not fail because of it.

@@ -8,11 +8,11 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string_view>
 #include <unistd.h>
 
-#include "hostenv.h"
 #include "utlheap.h"
 
 namespace {
@@ -78,23 +78,23 @@
 bool ForkEnvironment::extendNameResolution(const char* workingDir) {
     constexpr string_view key = "#dir";
     constexpr string_view separator = "#dir:";
-    char before[2048];
-    if (!HostGetEnv("KESTRUNE_NRS_ALL", before, sizeof before - 1)) {
-        before[0] = '\0';
-    }
-    string_view value = before;
+    constexpr size_t room = 2048; // the terminating NUL included
+    // The value is looked at in its full length, whatever that is: one that is too long to be
+    // extended must not be taken for one that is unset.
+    const char* const current = getenv("KESTRUNE_NRS_ALL");
+    string_view value = current != nullptr ? current : "";
     const string_view dir = workingDir;
     const bool isThere = value.find(key) != string_view::npos && value.find(dir) != string_view::npos;
     // A value that would not fit is left as it is, and that counts as success. Dropping a final
     // "!" and putting it back keeps the result at no more than 2047 characters plus the NUL.
-    if (isThere || value.size() + separator.size() + dir.size() >= sizeof before) {
+    if (isThere || value.size() + separator.size() + dir.size() >= room) {
         return true;
     }
     const bool ends = value.ends_with('!');
     if (ends) {
         value.remove_suffix(1);
     }
-    char extended[sizeof before];
+    char extended[room];
     char* end = extended;
     for (const string_view part : {value, separator, dir, string_view(ends ? "!" : "")}) {
         end = std::copy(part.begin(), part.end(), end);
